In the typed number reader, what makes one TypedKind different from another is described twice: once for its refusal sentences and once for its upper limit. Whoever adds a kind has to remember both places, and if the limit is forgotten, numbers of any size are accepted without a complaint. Describe each kind in one place, with its wording and its limit together, so that a new kind cannot easily end up half defined. This is internal work only: the four existing kinds must keep the same sentences, the same limits and the same order of checks.

The reader depends on two functions that both switch on TypedKind. wordsFor returns the four sentences for a kind, and pastLimit decides whether a value is too large for that kind. TypedValue::read calls both with the same rule.kind, so they are two halves of one description. The comment at the top of the file admits the cost, because it says that a new TypedKind needs a case in each.

The two halves fail differently when one is forgotten. If a new kind gets its case in wordsFor but not in pastLimit, the second switch falls through to its final return of std::nullopt. That value means "no refusal", so read accepts a number of any size. If the kind is missing from wordsFor instead, that function returns an empty Words, its pointers are null, and QString::fromUtf8 turns them into empty strings. The form then refuses the text with no sentence at all.

A compiler that warns about unhandled enumerators can catch both omissions, but that depends on the build flags, which I still have to check. Even with the warning on, a maintainer has to read two separate switches to learn what a percentage is. I want the wording and the limit of a kind to stand in the same case.

I therefore turn Words into KindProfile, which keeps the four sentence pointers and gains a fifth member, pastLimit, a pointer to a function that takes the value and returns an optional sentence. wordsFor becomes profileOf, and each of its cases names the limit function right after the sentences. The separate pastLimit switch then has no purpose and goes away.

I considered storing a plain double as the limit, which looks simpler at first. It does not fit what the kinds do today. An amount is judged by amountRefusal and a quantity by LineQuantity::refusalOf, and both return their own sentence. With a bare number I would have to repeat those sentences here, and they could drift from the ones those functions give. A function pointer lets a kind delegate or decide for itself.

I also considered building the sentences from a noun, a gender and an example, since the four groups resemble each other. That would shorten the cases, but the Spanish agreement, as in "negativo" and "negativa", would need its own data. The complete sentences could also no longer be found by searching for them. The duplication that hurts is the second switch, so the literals stay whole.

The limit functions are small and carry over the present bodies. quantityPastLimit passes std::abs(value) to LineQuantity::refusalOf, while stockPastLimit and percentagePastLimit compare std::abs(value) with kMaxStock and kMaxPercentage using the same <=. The amount case needs no wrapper, because amountRefusal already takes a double and returns std::optional<QString>, so its address goes straight into the profile. The comment about testing without the sign moves with these functions, since it still explains why they call std::abs.

The fallback after the switch deserves care. An empty KindProfile would hold a null function pointer, and read would call it for any TypedKind value outside the enumerators. Today such a value meets no limit at all. I keep that outcome with noLimit, which always returns std::nullopt, and the fallback names it explicitly beside four null sentences. The alternative is to test the pointer in read, but then a forgotten limit in a real case would again pass silently.

One weakness remains, and I accept it. A future case could still leave out the fifth initializer, because aggregate initialization permits that and fills the member with a null pointer. The gap would then sit in the same return statement as the sentences, where a reviewer sees it. It would most likely crash on the first number of that kind that reaches the limit check, instead of letting oversized values through unnoticed. I do not give the member a default for the same reason.

In read, the order of the checks must not move, because it selects the sentence. The negative check comes first, then the limit, then zero. Take "-250" under TypedRule::percentage(). Today read finds the value below zero with negativeAllowed off and returns "El porcentaje no puede ser negativo." before pastLimit runs. With the profile, the same condition returns profile.negative, which is the same literal, and the limit function is not reached.

For the limit itself, take "150" under the same rule. Today pastLimit enters the percentage case, finds that 150 is not at most 100, and returns "El porcentaje no puede pasar de 100." With the profile, read calls profile.pastLimit(150), which is percentagePastLimit, and it makes the same comparison and returns the same text. The value "100" passes both times, since the comparison includes the bound.

The empty field keeps its two paths. A required rule answers with the missing sentence, and an optional one reads as 0.0 only when zeroAllowed is set. So an empty text under TypedRule::quantity().optional() still gives "Escribí la cantidad.", and adding orZero() still gives 0.0. Only the source of the sentence changes, from words.missing to profile.missing.

notANumberSentence takes its text from the same profile. The import code calls it directly for numbers it cannot read, so its answer has to remain the sentence that read gives for the same kind. No signature in TypedValue or TypedRule changes, and forms that watch a rule or call require need no adjustment. Everything I rename or introduce sits in the unnamed namespace, so other files cannot depend on those names.

Tests should pin the behaviour for each kind, because a mistake here would be a limit function attached to the wrong sentences. For each of the four kinds I would check a value at its bound, a value just past it and the exact refusal text. A signed stock of "-100000000" should be refused with the same sentence as "100000000", which confirms that std::abs survived the move. The "-250" percentage belongs there too, since it fixes the order of the negative and limit checks.

@@ -1,9 +1,9 @@
 /*
  * Reads typed numbers by rule and answers with either the value or the Spanish sentence that
  * refuses it. TypedValue::read makes the decision, and refusalOf and require only reshape its
- * answer, so a form's check and its final reading agree. The wording comes from wordsFor and the
- * upper limits from pastLimit. Both switch on the rule's kind, so a new TypedKind needs a case in
- * each.
+ * answer, so a form's check and its final reading agree. What sets one kind apart, its wording and
+ * its limit, comes from profileOf alone, so a new TypedKind needs a single case there, with a
+ * limit function beside its sentences.
  */
 #include "core/typed_value.h"
 
@@ -16,54 +16,61 @@
 
 namespace {
 
-// The members are UTF-8 literals and go through QString::fromUtf8 to keep their accents.
-struct Words {
+// Limits are tested without the sign, so a rule made with signedValue() is bounded on both sides:
+// a stock of -100,000,000 is refused just like 100,000,000.
+std::optional<QString> quantityPastLimit(double value) {
+    return LineQuantity::refusalOf(std::abs(value));
+}
+
+std::optional<QString> stockPastLimit(double value) {
+    if (std::abs(value) <= TypedValue::kMaxStock)
+        return std::nullopt;
+    return QStringLiteral("La existencia no puede pasar de ") +
+           wholeNumber(static_cast<qint64>(TypedValue::kMaxStock)) + u'.';
+}
+
+std::optional<QString> percentagePastLimit(double value) {
+    if (std::abs(value) <= TypedValue::kMaxPercentage)
+        return std::nullopt;
+    return QStringLiteral("El porcentaje no puede pasar de 100.");
+}
+
+std::optional<QString> noLimit(double) {
+    return std::nullopt;
+}
+
+// All that sets one kind apart. The sentences are UTF-8 literals and go through QString::fromUtf8
+// to keep their accents. pastLimit answers with the sentence that refuses a value too large for
+// the kind, or none when it fits; it is called for every number, so it is never left null.
+struct KindProfile {
     const char* missing;
     const char* notANumber;
     const char* negative;
     const char* zero;
+    std::optional<QString> (*pastLimit)(double value);
 };
 
-Words wordsFor(TypedKind kind) {
+KindProfile profileOf(TypedKind kind) {
     switch (kind) {
         case TypedKind::amount:
             return {"Escribí el monto.", "Escribí el monto sólo con números, como 150.50.",
-                    "El monto no puede ser negativo.", "El monto tiene que ser mayor que cero."};
+                    "El monto no puede ser negativo.", "El monto tiene que ser mayor que cero.",
+                    amountRefusal};
         case TypedKind::quantity:
             return {"Escribí la cantidad.", "Escribí la cantidad sólo con números, como 2 o 1.5.",
                     "La cantidad no puede ser negativa.",
-                    "La cantidad tiene que ser mayor que cero."};
+                    "La cantidad tiene que ser mayor que cero.", quantityPastLimit};
         case TypedKind::stock:
             return {"Escribí la existencia.", "Escribí la existencia sólo con números, como 12.",
                     "La existencia no puede ser negativa.",
-                    "La existencia tiene que ser mayor que cero."};
+                    "La existencia tiene que ser mayor que cero.", stockPastLimit};
         case TypedKind::percentage:
             return {"Escribí el porcentaje.", "Escribí el porcentaje sólo con números, como 15.",
                     "El porcentaje no puede ser negativo.",
-                    "El porcentaje tiene que ser mayor que cero."};
+                    "El porcentaje tiene que ser mayor que cero.", percentagePastLimit};
     }
-    return {};
-}
-
-// Limits are tested without the sign, so a rule made with signedValue() is bounded on both sides:
-// a stock of -100,000,000 is refused just like 100,000,000.
-std::optional<QString> pastLimit(double value, TypedKind kind) {
-    switch (kind) {
-        case TypedKind::amount:
-            return amountRefusal(value);
-        case TypedKind::quantity:
-            return LineQuantity::refusalOf(std::abs(value));
-        case TypedKind::stock:
-            if (std::abs(value) <= TypedValue::kMaxStock)
-                return std::nullopt;
-            return QStringLiteral("La existencia no puede pasar de ") +
-                   wholeNumber(static_cast<qint64>(TypedValue::kMaxStock)) + u'.';
-        case TypedKind::percentage:
-            if (std::abs(value) <= TypedValue::kMaxPercentage)
-                return std::nullopt;
-            return QStringLiteral("El porcentaje no puede pasar de 100.");
-    }
-    return std::nullopt;
+    // Reached only by a value outside the enumerators.
+    return {nullptr, nullptr, nullptr, nullptr, noLimit};
 }
 
 }  // namespace
@@ -86,14 +93,14 @@
 }
 
 std::variant<double, QString> TypedValue::read(const QString& text, const TypedRule& rule) {
-    const Words words = wordsFor(rule.kind);
+    const KindProfile profile = profileOf(rule.kind);
     if (text.trimmed().isEmpty()) {
         if (rule.required)
-            return QString::fromUtf8(words.missing);
+            return QString::fromUtf8(profile.missing);
         // An optional empty field reads as 0 only where 0 is allowed: quantity().optional() still
         // refuses it, and adding orZero() makes it 0.0.
         return rule.zeroAllowed ? std::variant<double, QString>(0.0)
-                                : QString::fromUtf8(words.missing);
+                                : QString::fromUtf8(profile.missing);
     }
     const std::optional<double> typed = parseTypedNumber(text);
     if (!typed)
@@ -101,11 +108,11 @@
     // The order of the tests picks the sentence: -250 typed as a percentage is refused as
     // negative, before its size is looked at.
     if (*typed < 0 && !rule.negativeAllowed)
-        return QString::fromUtf8(words.negative);
-    if (const std::optional<QString> refusal = pastLimit(*typed, rule.kind))
+        return QString::fromUtf8(profile.negative);
+    if (const std::optional<QString> refusal = profile.pastLimit(*typed))
         return *refusal;
     if (*typed == 0 && !rule.zeroAllowed)
-        return QString::fromUtf8(words.zero);
+        return QString::fromUtf8(profile.zero);
     return *typed;
 }
 
@@ -126,5 +133,5 @@
 }
 
 QString TypedValue::notANumberSentence(TypedKind kind) {
-    return QString::fromUtf8(wordsFor(kind).notANumber);
+    return QString::fromUtf8(profileOf(kind).notANumber);
 }
